The placement code for emission shapes states several facts more than once. In the rectangle band, each of the four strips spells out its own area-or-length weight, and the offset for a strip is worked out inside the search for it, which ends in a return that can never run. The filled rectangle sits apart from the band it belongs to, and the square for the point shape is written twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Every particle must still be born exactly where it is today.

The rectangle band is built from four strips, and each entry in the table carries a `weight`. For the top and bottom strips it is `outline ? width : width * cap`, and for the sides it is `outline ? side_height : side * side_height`. Those are four copies of one rule: an outline weighs a strip by its length, and a real band weighs it by its area. Every input to that rule already stands in the same entry, because `width` and `cap` are the first strip's own width and height, and `runs_across` says which of the two is the length.

So the weight can follow from the strip instead of being supplied beside it. A `weight(outline)` member returns `width` or `height` according to `runs_across` for an outline, and `width * height` otherwise. The table then holds only geometry and direction, and a wrong pairing such as a side strip weighted by `cap` can no longer be written. I prefer this to a helper that fills a stored field, since a stored field could still disagree with the strip it describes.

The same reasoning applies to the offset. The loop tests `s.runs_across` to decide which fraction goes with which axis, and that choice concerns only the strip. A `place(along, across)` member beside `weight` keeps both uses of `runs_across` together. The struct stays an aggregate, because constant member functions do not affect brace initialisation, so the table keeps its form.

With those two rules gone from the loop, what remains is a search. Today the loop either subtracts a weight and continues or returns, and on the last index the `i + 1 < strips.size()` test forces it to return. The `return {}` after the loop is therefore unreachable and suggests a failure case that does not exist. A `while` that advances while there is a next strip and `at` exceeds the current weight says the same thing, and the offset is then computed once after it.

The order of the arithmetic has to survive, because the promise is that births do not move. The total is still summed from the first strip to the last, the comparison is still strictly greater, and the same weights are subtracted in the same order. The fraction still goes through `std::min` with 1.0, and a strip with no positive weight still gives 0. If `at` is not a number, the comparison fails under both forms, so the first strip is used either way.

As an example, take a width of 4, a height of 2 and an `inner` of 0.5. Then `cap` is 0.5, while `side` and `side_height` are both 1. The present table gives weights of 2, 2, 1 and 1, with a total of 6. For `along` 0.75 and `across` 0.25, `at` starts at 4.5, drops to 2.5 and then to 0.5, and so lands halfway along the left strip. The offset is (-1.75, 0). The new members derive the same four weights from the strip sizes, and the search stops at the same strip with the same 0.5, so the offset is again (-1.75, 0).

The outline takes the other branch of the rule. With the same rectangle and an `inner` of 1, `cap` and `side` are 0 and `side_height` is 2, so the areas would all be zero and only the lengths can serve. The weights are 4, 4, 2 and 2 in both versions. An `along` of 0.75 gives 9, then 5, then 1, which is halfway up the left edge at (-2, 0). This is why `weight` needs to be told about the outline and cannot simply return the area.

The filled rectangle deserves care. It is tempting to drop its special case, since an `inner` of 0 gives two strips that cover the whole rectangle. That would still be even by area, but it would assign the draws to different places. In the 4 by 2 rectangle, the fractions 0.75 and 0.5 give (1, 0) today, whereas the strips would give (0, -0.5). Effects would then look different from the same random sequence. I therefore keep the direct formula and move it to the top of `in_rectangle_band`, where it reads as the band without a hole, and I extend the function's comment to say so.

That leaves `place_in_shape` with one call for each turned shape. The point case and the statement after the switch both return the 0.1 square, so the point case can break and share the final return. It still does not pass through `turned`, which matters because the square has never followed `shape_angle`. I also read `shape_angle` once at the top, beside the width, height and `inner`, since the remaining cases all need it.

I considered going further and calling `turned` a single time after the switch. That would need either a `default` label, which would silence the compiler's warning about an unhandled shape, or a separate test for the point. A shape value outside the enumeration also falls through to the unturned square today, and a common turn at the end would change that. Three short calls are the better bargain.

Both particle births and the handle layout call `place_in_shape`, so its signature and results must hold for them. A test should pin the two band examples above and the filled one, and check that a point offset ignores a non-zero angle. It should also cover `along` at 0 and at 1, because 1 must finish at the top of the right-hand strip: for the half-filled example, `across` 0 then gives (1, 0.5). A band with zero height is worth adding too, since its total is 0 and the offset is the centre.

@@ -15,10 +15,20 @@
 // An axis-aligned strip of a rectangular band, centred coordinates.
 struct strip {
   double left, bottom, width, height;
-  // How much of the band it is: its area, or its length for an outline.
-  double weight;
   // Whether the fraction along it runs across (x) or up (y).
   bool runs_across;
+
+  // How much of the band it is: its area, or its length for an outline.
+  double weight(bool outline) const {
+    if (outline) return runs_across ? width : height;
+    return width * height;
+  }
+
+  // The place at these two fractions, along the strip and across it.
+  shape_offset place(double along, double across) const {
+    if (runs_across) return {left + along * width, bottom + across * height};
+    return {left + across * width, bottom + along * height};
+  }
 };
 
 shape_offset turned(shape_offset offset, double angle) {
@@ -34,37 +44,35 @@
 }
 
 // The band between the rectangle and the same rectangle scaled by `inner`
-// about its centre: two full-width strips at the top and bottom, two at the
-// sides between them. An outline (inner 1) weighs its sides by length.
+// about its centre. Without a hole (inner 0) it is the whole rectangle, one
+// fraction for each axis; else two full-width strips at the top and bottom,
+// two at the sides between them. An outline (inner 1) weighs them by length.
 shape_offset in_rectangle_band(double width, double height, double inner, double along,
                                double across) {
+  if (inner <= 0) return {(along - 0.5) * width, (across - 0.5) * height};
   const double cap = height * (1 - inner) / 2;
   const double side = width * (1 - inner) / 2;
   const double side_height = height * inner;
   const bool outline = inner >= 1;
   const std::array<strip, 4> strips = {{
-      {-width / 2, height / 2 - cap, width, cap, outline ? width : width * cap, true},
-      {-width / 2, -height / 2, width, cap, outline ? width : width * cap, true},
-      {-width / 2, -side_height / 2, side, side_height, outline ? side_height : side * side_height,
-       false},
-      {width / 2 - side, -side_height / 2, side, side_height,
-       outline ? side_height : side * side_height, false},
+      {-width / 2, height / 2 - cap, width, cap, true},
+      {-width / 2, -height / 2, width, cap, true},
+      {-width / 2, -side_height / 2, side, side_height, false},
+      {width / 2 - side, -side_height / 2, side, side_height, false},
   }};
   double total = 0;
-  for (const strip& s : strips) total += s.weight;
+  for (const strip& s : strips) total += s.weight(outline);
   if (!(total > 0)) return {};
+  // Find the strip `at` falls in; the last one takes whatever is left.
   double at = along * total;
-  for (std::size_t i = 0; i < strips.size(); ++i) {
-    const strip& s = strips[i];
-    if (at > s.weight && i + 1 < strips.size()) {
-      at -= s.weight;
-      continue;
-    }
-    const double fraction = s.weight > 0 ? std::min(at / s.weight, 1.0) : 0;
-    if (s.runs_across) return {s.left + fraction * s.width, s.bottom + across * s.height};
-    return {s.left + across * s.width, s.bottom + fraction * s.height};
+  std::size_t i = 0;
+  while (i + 1 < strips.size() && at > strips[i].weight(outline)) {
+    at -= strips[i].weight(outline);
+    ++i;
   }
-  return {};
+  const double weight = strips[i].weight(outline);
+  const double fraction = weight > 0 ? std::min(at / weight, 1.0) : 0;
+  return strips[i].place(fraction, across);
 }
 
 shape_offset in_ellipse_band(double width, double height, double inner, double around,
@@ -82,17 +90,18 @@
   const double width = settings.shape_width;
   const double height = settings.shape_height;
   const double inner = 1 - clamped_fill(settings.shape_fill);
+  const double angle = settings.shape_angle;
   switch (settings.shape) {
     case emission_shape::point:
-      return {across * point_square, up * point_square};
+      break;
     case emission_shape::line:
-      return turned({(across - 0.5) * width, 0}, settings.shape_angle);
+      return turned({(across - 0.5) * width, 0}, angle);
     case emission_shape::rectangle:
-      if (inner <= 0) return turned({(across - 0.5) * width, (up - 0.5) * height}, settings.shape_angle);
-      return turned(in_rectangle_band(width, height, inner, across, up), settings.shape_angle);
+      return turned(in_rectangle_band(width, height, inner, across, up), angle);
     case emission_shape::ellipse:
-      return turned(in_ellipse_band(width, height, inner, across, up), settings.shape_angle);
+      return turned(in_ellipse_band(width, height, inner, across, up), angle);
   }
+  // The point's square is never turned.
   return {across * point_square, up * point_square};
 }
 
